Accessible objects accept calls by name through IDispatch, but looking up a member name and invoking a member both answer E_NOTIMPL. A scripted or other late-bound client therefore learns nothing about our controls, although direct IAccessible callers get full answers. Such a client should be able to look up each readable IAccessible property and each IAccessible method by name and call it, with the same answer as the direct call. A left-out child should mean the object itself, and wrong calls should get the usual IDispatch error codes. Setting a name or value stays unsupported.

IAccessible derives from IDispatch, so anyone who holds one of our objects can also try to call it by name. That route is dead today. GetIDsOfNames ignores its arguments and returns E_NOTIMPL, and so does Invoke. A client that binds late, such as a script, first asks for the DISPID of "accName" and then invokes it, so it fails at the first step and never reaches the name the control holds.

The answers themselves already exist. The object implements every IAccessible member, and classes such as TControlAccessible override some of them to give the name, description, role and state of a control. What is missing is only the translation from a DISPID and a list of VARIANTs to one of those virtual calls. If Invoke calls the members on the object itself, each derived class is covered without any work of its own, including the check list's object and the named child windows.

The tempting shortcut is to forward both calls to the system's standard object, as the rest of the class does by default. That would be wrong. The standard object would answer from its own members, so a script would hear the system's name while a direct caller hears ours. The two routes have to agree, so the call must come back to this object.

A second way is to fetch a type description of IAccessible and let its Invoke do the argument handling. It needs less code, but it depends on a type library being found at run time, and GetTypeInfo here offers none. The interface is small and fixed, so I prefer a table and a switch that depend on nothing outside the process. GetTypeInfo stays as it is.

The table, kDispatchMembers, has one row per member: the name, the DISPID that oleacc.h defines, whether it is a property or a method, the least and the most arguments, and the type of the answer. GetIDsOfNames and Invoke both read it, so a name that can be looked up is also one that can be called. It has nineteen rows: fourteen readable properties and five methods. The two setters, put_accName and put_accValue, return E_NOTIMPL, so I leave property puts out, and Invoke answers them with DISP_E_MEMBERNOTFOUND.

GetIDsOfNames compares without regard to letter case, because clients that bind by name commonly expect that. I use _wcsicmp rather than a comparison in the user's language, since the names are plain ASCII and should match the same way everywhere. When the client passes further names, they are names of arguments. I do not support those, so their ids become DISPID_UNKNOWN and the result is DISP_E_UNKNOWNNAME, while the member's own id is still filled in. Invoke correspondingly refuses named arguments with DISP_E_NONAMEDARGS.

Arguments need the most care. DISPPARAMS holds them last first, so I put the reversal in one small class, TCallArguments, and count positions in declaration order everywhere else. The class also reports the offending index when a conversion fails. That index has to be in the caller's order, which is why the same subtraction appears in At and in Bad.

The child argument matters because IsSelf accepts only a VT_I4 holding CHILDID_SELF. A script may well pass a 16-bit integer, a reference to a variable, or nothing at all. I convert whatever arrives to VT_I4, and I treat a missing argument or an explicit DISP_E_PARAMNOTFOUND as CHILDID_SELF. Without this step the overrides would not recognise the object itself and would fall through to the system's answer. In every member that takes a child, the child is the last argument, so its position is simply the least number of arguments. For accChild this is slightly lenient: leaving the child out asks about the object itself instead of failing.

Two members also hand results back through arguments: accLocation through four integers and accHelpTopic through a string. A typed client passes references to variables of the exact type, while script languages usually pass a reference to a VARIANT. Reference accepts both. For a VARIANT it clears the old value, sets the type and returns the address of the value inside, so the member writes straight into the caller's variable. If the member then fails, that VARIANT holds zero or an empty string, which is a sane state for an out argument.

Take a control whose Accessibility.Name is "Notes". Today GetIDsOfNames for L"accname" returns E_NOTIMPL, and so does Invoke with DISPID_ACC_NAME. With the new code the lookup gives DISPID_ACC_NAME and S_OK, and Invoke with DISPATCH_PROPERTYGET and no arguments calls get_accName with CHILDID_SELF. The result is a VT_BSTR holding "Notes", the same text a direct call gives.

Now take accLocation called with four arguments where the first, the left edge, is a plain VT_I4 instead of a reference. Today that is E_NOTIMPL like everything else. Under the new code it is DISP_E_TYPEMISMATCH with the bad argument reported as index 3, because the first declared argument sits last in the array. With three arguments the call stops earlier, at DISP_E_BADPARAMCOUNT.

I return the member's own HRESULT from Invoke instead of wrapping failures as DISP_E_EXCEPTION. An object whose window is gone then tells a late-bound caller exactly what it tells a direct one. S_FALSE also passes through, and the answer is then a null string or null object, because it starts zeroed. The result is written only on success; if the caller passes no result pointer, the answer is cleared so that no string or reference leaks.

I put Invoke after the forwarded members instead of beside GetIDsOfNames, because it is a fan-out over them and reads best next to them. The table has to come earlier, since the lookup needs it. Direct callers, which is how the program's own tests read these objects, go through the same virtual members as before and see no difference.

A test should compare both routes on one object: name, role and state through Invoke against the direct calls, with the child left out, passed as VT_I2 and passed by reference. It should also pin down the case-insensitive lookup, an unknown name, a put on accName, too many arguments, and accLocation with both kinds of reference. The error index deserves its own check, because a mistake in the reversal would otherwise go unnoticed. I would run these on the Wine setup too, where the standard object may answer some members differently, so each check should compare the routes instead of expecting fixed system text.

@@ -1,11 +1,48 @@
 #include "framework/Accessible.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 #include "framework/Controls.h"
 #include "framework/WideText.h"
 
 namespace qv {
+
+namespace {
+
+// What a client may call by name (IDispatch). Where a member takes a child, that is its last
+// argument and may be left out: it then takes one argument more at most than at least.
+struct TDispatchMember {
+  const wchar_t* name;
+  DISPID id;
+  WORD kind;
+  UINT least, most;
+  VARTYPE answer;  // VT_EMPTY: no answer, or the member fills in the whole VARIANT
+};
+constexpr TDispatchMember kDispatchMembers[] = {
+    {L"accParent", DISPID_ACC_PARENT, DISPATCH_PROPERTYGET, 0, 0, VT_DISPATCH},
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, DISPATCH_PROPERTYGET, 0, 0, VT_I4},
+    {L"accChild", DISPID_ACC_CHILD, DISPATCH_PROPERTYGET, 0, 1, VT_DISPATCH},
+    {L"accName", DISPID_ACC_NAME, DISPATCH_PROPERTYGET, 0, 1, VT_BSTR},
+    {L"accValue", DISPID_ACC_VALUE, DISPATCH_PROPERTYGET, 0, 1, VT_BSTR},
+    {L"accDescription", DISPID_ACC_DESCRIPTION, DISPATCH_PROPERTYGET, 0, 1, VT_BSTR},
+    {L"accRole", DISPID_ACC_ROLE, DISPATCH_PROPERTYGET, 0, 1, VT_EMPTY},
+    {L"accState", DISPID_ACC_STATE, DISPATCH_PROPERTYGET, 0, 1, VT_EMPTY},
+    {L"accHelp", DISPID_ACC_HELP, DISPATCH_PROPERTYGET, 0, 1, VT_BSTR},
+    {L"accHelpTopic", DISPID_ACC_HELPTOPIC, DISPATCH_PROPERTYGET, 1, 2, VT_I4},
+    {L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, DISPATCH_PROPERTYGET, 0, 1, VT_BSTR},
+    {L"accFocus", DISPID_ACC_FOCUS, DISPATCH_PROPERTYGET, 0, 0, VT_EMPTY},
+    {L"accSelection", DISPID_ACC_SELECTION, DISPATCH_PROPERTYGET, 0, 0, VT_EMPTY},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, DISPATCH_PROPERTYGET, 0, 1, VT_BSTR},
+    {L"accSelect", DISPID_ACC_SELECT, DISPATCH_METHOD, 1, 2, VT_EMPTY},
+    {L"accLocation", DISPID_ACC_LOCATION, DISPATCH_METHOD, 4, 5, VT_EMPTY},
+    {L"accNavigate", DISPID_ACC_NAVIGATE, DISPATCH_METHOD, 1, 2, VT_EMPTY},
+    {L"accHitTest", DISPID_ACC_HITTEST, DISPATCH_METHOD, 2, 2, VT_EMPTY},
+    {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, DISPATCH_METHOD, 0, 1, VT_EMPTY},
+};
+
+}  // namespace
 
 TAccessibleObject::TAccessibleObject(HWND wnd) : wnd_(wnd) {
   CreateStdAccessibleObject(wnd, OBJID_CLIENT, kIidAccessible,
@@ -65,12 +102,13 @@
   return S_OK;
 }
 HRESULT TAccessibleObject::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
-HRESULT TAccessibleObject::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
-  return E_NOTIMPL;
-}
-HRESULT TAccessibleObject::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                  UINT*) {
-  return E_NOTIMPL;
+HRESULT TAccessibleObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+  if (!names || !ids || count == 0) return E_INVALIDARG;
+  for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  for (const TDispatchMember& member : kDispatchMembers)
+    if (_wcsicmp(member.name, names[0]) == 0) ids[0] = member.id;
+  // Names after the first are those of arguments, which are taken by position only.
+  return ids[0] != DISPID_UNKNOWN && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 // The window gone, the object has nothing to say.
@@ -134,6 +172,142 @@
 HRESULT TAccessibleObject::put_accValue(VARIANT, BSTR) { return E_NOTIMPL; }
 
 #undef QV_STANDARD
+
+namespace {
+
+// The arguments of a call by name, counted from 0 as the member declares them; the caller
+// hands them over last first, and is told of a bad one by its place in that order.
+class TCallArguments {
+ public:
+  TCallArguments(const DISPPARAMS& params, UINT* bad) : params_(params), bad_(bad) {}
+
+  HRESULT Integer(UINT index, long* out) const {
+    VARIANT value;
+    VariantInit(&value);
+    const HRESULT result = VariantChangeType(&value, &At(index), 0, VT_I4);
+    if (FAILED(result)) return Bad(index, result);
+    *out = value.lVal;
+    return S_OK;
+  }
+  // A child left out is the object itself.
+  HRESULT Child(UINT index, VARIANT* out) const {
+    out->vt = VT_I4;
+    out->lVal = CHILDID_SELF;
+    const bool omitted = index >= params_.cArgs || (At(index).vt == VT_ERROR &&
+                                                    At(index).scode == DISP_E_PARAMNOTFOUND);
+    return omitted ? S_OK : Integer(index, &out->lVal);
+  }
+  // Where a result goes: the caller's variable of that type, or its VARIANT, made one.
+  template <class T>
+  HRESULT Reference(UINT index, VARTYPE type, T** out) const {
+    VARIANTARG& to = At(index);
+    const bool variant = to.vt == (VT_BYREF | VT_VARIANT);
+    if (!variant && to.vt != (VT_BYREF | type)) return Bad(index, DISP_E_TYPEMISMATCH);
+    void* place = to.byref;
+    if (variant) {
+      VariantClear(to.pvarVal);
+      to.pvarVal->vt = type;
+      to.pvarVal->llVal = 0;
+      place = &to.pvarVal->llVal;
+    }
+    *out = static_cast<T*>(place);
+    return S_OK;
+  }
+
+ private:
+  VARIANTARG& At(UINT index) const { return params_.rgvarg[params_.cArgs - 1 - index]; }
+  HRESULT Bad(UINT index, HRESULT result) const {
+    if (bad_) *bad_ = params_.cArgs - 1 - index;
+    return result;
+  }
+
+  const DISPPARAMS& params_;
+  UINT* bad_;
+};
+
+}  // namespace
+
+// Calls the object's own members, so that a call by name hears what a direct one does.
+HRESULT TAccessibleObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                                  VARIANT* result, EXCEPINFO*, UINT* badArgument) {
+  const TDispatchMember* member = nullptr;
+  for (const TDispatchMember& m : kDispatchMembers)
+    if (m.id == id && (flags & m.kind)) member = &m;
+  if (!member) return DISP_E_MEMBERNOTFOUND;
+  if (!params) return E_INVALIDARG;
+  if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+  if (params->cArgs < member->least || params->cArgs > member->most) return DISP_E_BADPARAMCOUNT;
+
+  const TCallArguments args(*params, badArgument);
+  VARIANT child{};
+  if (member->most > member->least) {
+    const HRESULT read = args.Child(member->least, &child);
+    if (FAILED(read)) return read;
+  }
+  VARIANT answer{};
+  answer.vt = member->answer;
+  const HRESULT done = [&]() -> HRESULT {
+    long x = 0, y = 0;
+    HRESULT read = S_OK;
+    switch (id) {
+      case DISPID_ACC_PARENT:
+        return get_accParent(&answer.pdispVal);
+      case DISPID_ACC_CHILDCOUNT:
+        return get_accChildCount(&answer.lVal);
+      case DISPID_ACC_CHILD:
+        return get_accChild(child, &answer.pdispVal);
+      case DISPID_ACC_NAME:
+        return get_accName(child, &answer.bstrVal);
+      case DISPID_ACC_VALUE:
+        return get_accValue(child, &answer.bstrVal);
+      case DISPID_ACC_DESCRIPTION:
+        return get_accDescription(child, &answer.bstrVal);
+      case DISPID_ACC_ROLE:
+        return get_accRole(child, &answer);
+      case DISPID_ACC_STATE:
+        return get_accState(child, &answer);
+      case DISPID_ACC_HELP:
+        return get_accHelp(child, &answer.bstrVal);
+      case DISPID_ACC_HELPTOPIC: {
+        BSTR* file = nullptr;
+        read = args.Reference(0, VT_BSTR, &file);
+        return SUCCEEDED(read) ? get_accHelpTopic(file, child, &answer.lVal) : read;
+      }
+      case DISPID_ACC_KEYBOARDSHORTCUT:
+        return get_accKeyboardShortcut(child, &answer.bstrVal);
+      case DISPID_ACC_FOCUS:
+        return get_accFocus(&answer);
+      case DISPID_ACC_SELECTION:
+        return get_accSelection(&answer);
+      case DISPID_ACC_DEFAULTACTION:
+        return get_accDefaultAction(child, &answer.bstrVal);
+      case DISPID_ACC_SELECT:
+        read = args.Integer(0, &x);
+        return SUCCEEDED(read) ? accSelect(x, child) : read;
+      case DISPID_ACC_LOCATION: {
+        long* place[4] = {};
+        for (UINT i = 0; i < 4 && SUCCEEDED(read); ++i) read = args.Reference(i, VT_I4, &place[i]);
+        return SUCCEEDED(read) ? accLocation(place[0], place[1], place[2], place[3], child) : read;
+      }
+      case DISPID_ACC_NAVIGATE:
+        read = args.Integer(0, &x);
+        return SUCCEEDED(read) ? accNavigate(x, child, &answer) : read;
+      case DISPID_ACC_HITTEST:
+        read = args.Integer(0, &x);
+        if (SUCCEEDED(read)) read = args.Integer(1, &y);
+        return SUCCEEDED(read) ? accHitTest(x, y, &answer) : read;
+      case DISPID_ACC_DODEFAULTACTION:
+        return accDoDefaultAction(child);
+      default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+  }();
+  if (SUCCEEDED(done) && result)
+    *result = answer;
+  else
+    VariantClear(&answer);
+  return done;
+}
 
 HRESULT TControlAccessible::get_accName(VARIANT child, BSTR* name) {
   TWinControl* control = Control();
